In the code that reads an equation aloud, the handling of spaces between words is repeated by hand. Naming large numbers, reading digits one by one, adding decimals after "point" and collecting the words of the whole equation each carry their own check for whether a separator is needed, and each is written a little differently. A slip in one of them would give screen readers a stray or missing space. Please have these places, along with the hundreds and the named fractions, follow one shared rule for joining words. The spoken text must stay exactly as it is today.

The strings here are built up word by word, and the same small decision keeps coming back: put a separator in front of the next word, unless nothing has been written yet. WholeInWords makes it with an if on str.empty(), DigitByDigit has its own copy of that if, Say does it on m_strWords, and NumberInWords does it inside a conditional expression. All of them are correct today. The weakness is that the rule has no single home, so a reader has to check each version separately.

The variants also differ in how they treat an empty next word. Say returns early when words is empty, and its comment explains that this avoids a stray space. NumberInWords reaches the same result with a second conditional on decimals.empty(). WholeInWords and DigitByDigit do not consider the case at all, because the words they append are probably never empty. Say therefore already holds the most complete form of the rule, and that is the form I want to share.

I plan a free function, AppendWords, in the anonymous namespace ahead of BelowHundred, so that all the later code can call it. It takes the string being built, the words to add and the separator, which defaults to one space. Empty words leave the string untouched, and the separator is written only when the string already has text. Moving Say's logic out of the class is necessary because the number functions are free functions and have no reader object to call it on.

The separator has to be a parameter because a space is not always the right one. WholeInWords joins its last group with " and " when that group is below a hundred, and BelowThousand puts " and " between the hundreds and the rest. A function that only knew about spaces would leave those two places with handwritten joins. I also consider collecting words in a vector and joining them at the end, but the mixed separators make that awkward, and appending in place matches how the code already works.

The number 1005 shows the group logic. WholeInWords stores the groups as {5, 1} and walks them from the highest down. At present the first pass finds str empty, adds "one" and then " thousand"; the second pass finds text in str, sees index 0 with a group below 100, and adds " and " and "five". With AppendWords the first pass adds "one" and "thousand", and the second passes " and " as the separator, so the result is still "one thousand and five".

A plain 5 is the case to be careful with. Its only group has index 0 and is below 100, so the separator chosen for it is " and ". Today the check on str.empty() protects it. In the new form the choice is made on every pass, but AppendWords ignores the separator while the string is empty, so the result is "five" and not " and five". The scale word keeps its i > 0 condition, because the lowest group has no scale to say.

NumberInWords gains the most in readability. Its return statement now nests two conditionals to cover a missing whole part and missing decimals. Appending "point" and then the result of DigitByDigit covers both. For ".5", str starts empty, so "point" goes in without a space and "five" follows, giving "point five". For "5.", DigitByDigit loops over no characters and returns an empty string, so nothing follows "five point". "12.05" still reads "twelve point zero five".

In FractionInWords and BelowThousand there is no emptiness check to remove, so the gain is smaller. I include them because they join words by hand as well. The fraction return is a parenthesised conditional followed by a concatenation, and it reads more easily as a count, an append and a return. The count is still "a" only when both bOne and bMixed are true, and the denominator must still be at least 2. The comment about denominators of 0 and 1 therefore remains accurate.

Say stays as a member with the same signature, so the code in the reader that calls it needs no change, and it simply forwards to AppendWords with m_strWords. Its comment about skipping empty words remains true, since the early return is now in the shared function. No other file has to change either: the widget returns the text from ReadEquationInWords as it is, and that function keeps its signature and its results.

Because the output must not move, the existing comparison of ReadEquationInWords against expected words is the right kind of test. The inputs worth pinning down are those where a separator is left out or is unusual: "5", "1005", "300", "305", ".5", "5.", "12.05" and "2%1,2$". An equation containing a character with no spoken form is also useful, since ReadSymbol must add neither a word nor a space for it. These expectations should hold equally before and after the change.

@@ -26,6 +26,17 @@
 // Up to this many digits a whole number is named; longer ones are read digit by digit.
 constexpr std::size_t kLongestNamedNumber = 18;
 
+// Appends words to str with strJoin between them. The join is left out while str is still empty,
+// and empty words add nothing at all, so no stray space appears at either end.
+void AppendWords(std::string& str, std::string_view words, std::string_view strJoin = " ")
+{
+    if (words.empty())
+        return;
+    if (!str.empty())
+        str += strJoin;
+    str += words;
+}
+
 // Example: 42 gives kTens[4] "forty", then "-" and kSmall[2], so "forty-two"; 40 stops at "forty".
 std::string BelowHundred(unsigned n)
 {
@@ -42,9 +53,10 @@
     if (n < 100)
         return BelowHundred(n);
     // Example: 305 gives "three hundred and five"; 300 stops at "three hundred".
-    std::string str = std::string(kSmall[n / 100]) + " hundred";
+    std::string str(kSmall[n / 100]);
+    AppendWords(str, "hundred");
     if (n % 100 != 0)
-        str += " and " + BelowHundred(n % 100);
+        AppendWords(str, BelowHundred(n % 100), " and ");
     return str;
 }
 
@@ -64,11 +76,12 @@
     {
         if (groups[i] == 0)
             continue;
-        if (!str.empty())
-            str += (i == 0 && groups[i] < 100) ? " and " : " ";
-        str += BelowThousand(groups[i]);
+        // A lone group below a hundred also picks "and" here, but AppendWords drops the join while
+        // str is empty, so 5 reads "five".
+        const bool bJoinWithAnd = i == 0 && groups[i] < 100;
+        AppendWords(str, BelowThousand(groups[i]), bJoinWithAnd ? " and " : " ");
         if (i > 0)
-            str += " " + std::string(kScales[i]);
+            AppendWords(str, kScales[i]);
     }
     return str;
 }
@@ -85,11 +98,7 @@
 {
     std::string str;
     for (const char c : digits)
-    {
-        if (!str.empty())
-            str += ' ';
-        str += CharacterWord(c);
-    }
+        AppendWords(str, CharacterWord(c));
     return str;
 }
 
@@ -161,9 +170,12 @@
         // A denominator of 0 or 1 is not a vulgar fraction, so "1" over "1" falls through to "one
         // over one".
         if (nDenominator >= 2)
-            return (bOne && bMixed ? std::string("a")
-                                   : WholeInWords(std::stoull(std::string(numerator)))) +
-                   " " + PartName(nDenominator, !bOne);
+        {
+            std::string str = bOne && bMixed ? std::string("a")
+                                             : WholeInWords(std::stoull(std::string(numerator)));
+            AppendWords(str, PartName(nDenominator, !bOne));
+            return str;
+        }
     }
     // An empty part is said as "nothing", so "%3,$" gives "three over nothing".
     const auto part = [](std::string_view str)
@@ -226,11 +238,7 @@
     // space.
     void Say(std::string_view words)
     {
-        if (words.empty())
-            return;
-        if (!m_strWords.empty())
-            m_strWords += ' ';
-        m_strWords += words;
+        AppendWords(m_strWords, words);
     }
 
     // Characters up to the next one of strStops (not taken) or the end of the text.
@@ -327,8 +335,9 @@
     const std::string_view decimals = number.substr(nPoint + 1);
     // Example: "12.05" gives "twelve point zero five", ".5" gives "point five" and "5." gives
     // "five point".
-    return (str.empty() ? std::string() : str + " ") + "point" +
-           (decimals.empty() ? std::string() : " " + DigitByDigit(decimals));
+    AppendWords(str, "point");
+    AppendWords(str, DigitByDigit(decimals));
+    return str;
 }
 
 std::string ReadEquationInWords(std::string_view text)
